When the in-game screen goes away, some of what it put on longer-lived objects stays behind. The graphical map keeps the screen's icon frame, including a callback into the destroyed screen, along with its selected province and map mode colourer. The event window handler outlives deactivation, and a screen going away also clears the chat sender names even if another screen has installed its own. A screen that is deactivated, destroyed or left for the front end should take these things back from the map, and should clear the event windows and sender names no later than its deactivation. It must leave alone what a later game screen has claimed.

The in-game screen is shorter-lived than several objects it writes to. `CGraphicalMap` stores a copy of the icon frame it is given, the event host stores a window handler, and `CChatMessage` stores a sender name query. The question is who takes each of these back when the screen goes. Today the answer differs for each one, and for the map there is no answer at all.

The map is the serious case. `FillMapIconFrame` builds an `SMapIconFrame` whose `openRelations` lambda captures `this`, passes it to `SetIconFrame`, and then calls `SetSelectedProvince`. Neither the destructor nor `Deactivate` undoes this in the statements that deal with shared objects. The frame is a copy inside the map, so the lambda survives the screen and holds a dangling pointer. The frame also carries raw pointers to the player, the map objects and the combats. `CMapViewState::Deactivate` may clean up part of this, which still has to be checked, but a lambda over the screen is something the screen itself should withdraw.

The event window handler has an owner, `g_eventWindowScreen`, and the destructor clears the handler only while that owner is still the same screen. `Deactivate` does not touch it. Between deactivation and destruction, an event would still open its window over a screen that is no longer current, although `Deactivate` already takes the screen out of `SetInterfaceState`.

The sender name query has the opposite fault. Both the destructor and `Deactivate` call `SetSenderNameQuery(nullptr)` without asking whose query it is. The query itself captures nothing, so it cannot dangle, but an old screen that goes away late wipes the one a newer screen has installed.

Take a concrete exit to the menu with province 212 as the only selected object. Under the present lines the last `FillMapIconFrame` leaves 212 as the selected province and a filled `openRelations` on the map, and both are still there after the screen is destroyed. With the new lines `LeaveToFrontEnd` releases the map before the world is reset, so the selected province is -1 and the frame is a default `SMapIconFrame` with no callback from this screen.

As a second example, suppose screen B runs `Init` before screen A is destroyed, and a line arrives from machine 3. At present A's destructor clears the query unconditionally, so B no longer resolves machine 3 to its player's name. With the new lines `g_senderNameScreen` points at B, A's release finds that it is not the owner, and B's query keeps answering.

The ownership pattern behind `g_eventWindowScreen` is the right model, so I extend it instead of inventing another. The sender names get `g_senderNameScreen`, and the map gets `g_mapScreenView`. Calling the clearing functions unconditionally in both places would be shorter, but it would spread the fault of the sender names to the map and the event windows.

The map's owner is the map view and not the screen, because two classes have to release it. `CGameScreenState` holds the view in `m_mapView`, and `CGameScreenHost` holds the same view but knows nothing of the screen. With the view as the key, `LeaveToFrontEnd` can release the map without a new link from the host to the screen, and no declaration outside these lines has to change.

`LeaveToFrontEnd` needs its own release because of order. It calls `ResetWorld` while the screen is still current, and the icon frame points at the player character and the object lists of that world. Waiting for `Deactivate` would leave the map with pointers into an emptied world for the rest of the frame. If another `Update` should run before the screen is replaced, `FillMapIconFrame` simply claims the map again and `Deactivate` releases it.

Inside the map release, `ReleasePanels` comes first, while the frame that the panels were placed from is still in force. After that come the default frame, the selection of -1 and a null map mode subject. `SetMapModeSubject` documents null as no colourer, and the map does not own the object, so leaving a view's pointer there after the view is gone is the same kind of hazard. The host also marks the map as claimed when it is handed a colourer before the first frame has been filled.

I look up the map through `CGraphicalMap::GetInstance` when releasing. It returns null once no map exists, which makes the destructor safe if the map has gone first at shutdown. The owner is cleared before that test, so a later view that happens to get the same address never inherits a stale claim.

In `Deactivate` the event windows and sender names go first, where the sender names are cleared today. The map goes after `CGameIdler::Deactivate` and the map view's own `Deactivate`, since the former drops the selection and may still hand the host a null colourer. The destructor makes the same two calls for a screen that was never deactivated. After a normal deactivation both calls find another owner or none and do nothing.

The lookup of a sender's name becomes the named function `FindSenderName`, with the same loop and the same results. I move it so that installing the query and recording its owner happen together in `InstallSenderNames`. `ShowScreenOnMap` does the same for the frame and the selected province, so the map cannot be written each frame without being claimed.

A test should initialise and update a screen with one province selected, deactivate it, and expect `GetSelectedProvince` to be -1 and `openRelations` in `GetIconFrame` to be empty. A second test should initialise and update screen B before destroying screen A, then expect B's sender names and icon frame to be intact. A third should destroy a screen without deactivating it and expect the same clean map as the first.

@@ -68,9 +68,68 @@
 
 const char* const SOURCE = "gamescreen";
 
-// The screen whose event windows the event host opens: a screen going away takes its handler along only
-// while the handler is still its own.
+// What a screen puts on objects that outlive it has its owner noted here: the screen, or its map view,
+// that put it there last. A screen going away takes back only what is still its own, so that a screen
+// that has followed it already keeps what it installed.
+
+// The screen whose event windows the event host opens.
 CGameScreenState* g_eventWindowScreen = nullptr;
+// The screen that had the senders of chat lines named.
+const CGameScreenState* g_senderNameScreen = nullptr;
+// The view of the screen whose icon frame, selected province and colourer the graphical map holds.
+const CMapViewState* g_mapScreenView = nullptr;
+
+// The name of the machine's player; false when no player of the game has the machine.
+bool FindSenderName(int32_t machine, std::string& name) {
+    const CGameState* game = GetGameState();
+    if (!game) return false;
+    for (const CPlayerInfo& player : game->GetPlayers()) {
+        if (player.GetMachineId() != machine) continue;
+        name = player.GetName();
+        return true;
+    }
+    return false;
+}
+
+// A line from another machine speaks in the name of that machine's player only.
+void InstallSenderNames(const CGameScreenState* screen) {
+    CChatMessage::SetSenderNameQuery(FindSenderName);
+    g_senderNameScreen = screen;
+}
+
+// Takes back the screen's event windows and sender names.
+void ReleaseScreenHooks(const CGameScreenState* screen) {
+    if (g_eventWindowScreen == screen) {
+        CGameEventHost::SetWindowHandler(nullptr);
+        g_eventWindowScreen = nullptr;
+    }
+    if (g_senderNameScreen == screen) {
+        CChatMessage::SetSenderNameQuery(nullptr);
+        g_senderNameScreen = nullptr;
+    }
+}
+
+// Hands the view's map what it draws for the screen this frame (selectedProvince: -1 for none).
+void ShowScreenOnMap(CMapViewState& view, const SMapIconFrame& frame, int32_t selectedProvince) {
+    CGraphicalMap& map = view.GetGraphicalMap();
+    map.SetIconFrame(frame);
+    map.SetSelectedProvince(selectedProvince);
+    g_mapScreenView = &view;
+}
+
+// Takes the screen of the view off the map: the map outlives the screen, and the icon frame points into
+// the screen and the world it showed.
+void ReleaseMapOfScreen(const CMapViewState* view) {
+    if (!view || g_mapScreenView != view) return;
+    g_mapScreenView = nullptr;
+    CGraphicalMap* map = CGraphicalMap::GetInstance();
+    if (!map) return;
+    // The panels first, while the frame they were placed from still stands.
+    map->ReleasePanels();
+    map->SetIconFrame(SMapIconFrame());
+    map->SetSelectedProvince(-1);
+    map->SetMapModeSubject(nullptr);
+}
 
 // The node of the GUI's 2D tree the map's army and battle panels hang in: the first under the GUI root,
 // so that every window of the screen (the top bar, the minimap, the views) draws over them. One node
@@ -320,7 +379,11 @@
         if (CGraphicalMap* map = m_application.GetGraphicalMap()) map->RefreshProvinceColors(mode);
     }
     void SetMapModeColourer(CMapModeSubject* colourer) override {
-        if (CGraphicalMap* map = m_application.GetGraphicalMap()) map->SetMapModeSubject(colourer);
+        CGraphicalMap* map = m_application.GetGraphicalMap();
+        if (!map) return;
+        map->SetMapModeSubject(colourer);
+        // A colourer handed over before the first frame is the screen's to take back as well.
+        if (colourer && m_mapView) g_mapScreenView = m_mapView;
     }
     void ShowTerrainMap() override {
         if (CGraphicalMap* map = m_application.GetGraphicalMap()) map->ShowTerrain();
@@ -336,6 +399,8 @@
             state->SetGameStarted(false);
             state->SetInterfaceState(nullptr);
         }
+        // The map lets go of the player and the armies before the reset empties the world.
+        ReleaseMapOfScreen(m_mapView);
         m_application.ResetWorld(true, true);
         ReplaceWithLocalSession(m_application, "InitialSession");
         m_application.SetNextIdler(NewFrontEndState(m_application));
@@ -460,13 +525,11 @@
 }
 
 CGameScreenState::~CGameScreenState() {
-    // The event windows were this screen's: later events of a headless run are only logged.
-    if (g_eventWindowScreen == this) {
-        CGameEventHost::SetWindowHandler(nullptr);
-        g_eventWindowScreen = nullptr;
-    }
+    // The event windows were this screen's: later events of a headless run are only logged. After a
+    // Deactivate nothing is left to take back here.
+    ReleaseScreenHooks(this);
+    ReleaseMapOfScreen(m_mapView.get());
     if (CPlayerLostWindow* lost = GetPlayerLostWindow()) lost->Detach(m_application.GetSession());
-    CChatMessage::SetSenderNameQuery(nullptr);
     m_lobby.reset();
     SetChat(nullptr);
     SetInputHost(nullptr);
@@ -487,17 +550,7 @@
         SetHintManager(game->GetHintManager());
         game->GetHintManager()->OnGuiReload();
     }
-    // A line from another machine speaks in the name of that machine's player only.
-    CChatMessage::SetSenderNameQuery([](int32_t machine, std::string& name) {
-        const CGameState* game = GetGameState();
-        if (!game) return false;
-        for (const CPlayerInfo& player : game->GetPlayers()) {
-            if (player.GetMachineId() != machine) continue;
-            name = player.GetName();
-            return true;
-        }
-        return false;
-    });
+    InstallSenderNames(this);
     // The game's chat, on every machine under the same id.
     if (!m_chatBuffer) m_chatBuffer = std::make_unique<CChatBuffer>(nullptr, CHAT_BUFFER_ID);
     SetChat(m_chatBuffer.get());
@@ -616,7 +669,8 @@
 }
 
 void CGameScreenState::Deactivate() {
-    CChatMessage::SetSenderNameQuery(nullptr);
+    // No event opens a window over a screen that is no longer current.
+    ReleaseScreenHooks(this);
     if (CPlayerLostWindow* lost = GetPlayerLostWindow()) lost->Detach(m_application.GetSession());
     m_inputHost->SetConsole(nullptr);
     m_inputHost->SetLobbyGameRunningQuery(nullptr);
@@ -624,6 +678,8 @@
     m_lobby.reset();
     CGameIdler::Deactivate();
     if (m_mapView) m_mapView->Deactivate();
+    // Last, once the selection is dropped and the map view has stopped.
+    ReleaseMapOfScreen(m_mapView.get());
     CGameState* state = GetGameState();
     if (state && state->GetInterfaceState() == this) state->SetInterfaceState(nullptr);
 }
@@ -663,7 +719,6 @@
 
 void CGameScreenState::FillMapIconFrame() {
     if (!m_mapView) return;
-    CGraphicalMap& map = m_mapView->GetGraphicalMap();
     CGameState* state = GetGameState();
     SMapIconFrame frame;
     frame.player = m_hostPart->GetPlayerCharacter();
@@ -675,11 +730,11 @@
     frame.openRelations = [this](CCharacter* owner) {
         if (IsValidCharacter(owner)) ShowDiplomacy(CNamedObjectRef(owner));
     };
-    map.SetIconFrame(frame);
     const CSelectionList& selection = GetSelection();
     const auto* province =
         selection.GetCount() == 1 ? dynamic_cast<const CProvince*>(*selection.begin()) : nullptr;
-    map.SetSelectedProvince(province ? province->GetId() : -1);
+    // The frame calls back into this screen: it stays on the map until the screen is released from it.
+    ShowScreenOnMap(*m_mapView, frame, province ? province->GetId() : -1);
 }
 
 void CGameScreenState::Update(bool executeCommands) {
